When a text changes in more than one place at once, as when an edit control is given a long new text that differs near its start and again near its end, EditLayout measures everything between the first and the last difference again, even the characters that did not change. The class promises that a change measures again only what it touched. Please let an unchanged stretch between two changes keep its measured widths when it still lies as far from the text's start, or from its end, as before. All positions and widths must come out exactly as today.

EditLayout exists so that a change to the text costs what it touched and not the length of the text. Today update() finds `tail`, the number of bytes both texts share at the end, and `kept`, the last boundary that surely stands before the change. It then hands everything from `kept` on to measureFrom(). That function takes up an old boundary only once `offset >= tailStart`, so every character before the shared end is decoded and measured. For a single keystroke this is right, because the part between the shared ends is just the typed character.

It stops being right when the texts differ in two places. Take "a1bcdef2g" becoming "a3bcdef4g". One byte is shared at the start and one at the end, so `kept` is 0 and the shared end begins at offset 8. The loop measures the eight characters at offsets 0 to 7, although "bcdef" has not changed. With a long text and differences near both ends, almost the whole text is measured again. edit_geometry.cpp simply passes the current text to update(), so a text replaced as a whole probably comes through here in the same way as a typed character.

What is needed is already at hand. `oldTail` holds the old boundaries after `kept`, and two neighbouring ones give a character's length in bytes and its width. The one thing lost too early is the old text, because `text_ = text` overwrites it before measuring starts. If I keep it in a local `oldText`, the part between the shared ends can be walked character by character, taking the old width where the same character stands in both texts and measuring where it does not.

The question is which old position to compare with. A full search for matching stretches would cost more than the measuring it saves. Two candidates are cheap and cover the useful cases: the same offset from the start, and the same distance from the end, which is `offset - delta`. If the first change keeps its length, the stretch after it lies at its old offset. If the second change keeps its length, the stretch before it lies at its old distance from the end. When both changes alter the length so that neither distance holds, the characters are measured as they are now, which is slower but equally correct.

Equal bytes alone do not prove an equal character. Both positions must be character boundaries, and GBK has one more catch: a lead byte without a trail is a character of one byte, and only the byte after it decides that. If the old text has 0xB0 followed by a space and the new one has 0xB0 followed by 0xA1, the first byte is the same, but the new character is two bytes long. So sameCharacter() compares `length + 1` bytes. At the end of a text `substr` gives a shorter piece, and two pieces match only if both texts end there. The price is that the character just before a change is measured again, which is also how the present code treats the last shared byte at the start.

With the new code, the first example goes like this. Offset 0 is measured, because `oldTail` begins with the boundary after `kept`. Offset 1 is measured, because '3' replaced '1'. The characters b, c, d and e at offsets 2 to 5 take their old widths. Then f is measured, because the byte after it changed, and so is '4'. That makes four measured characters instead of eight. For "a33bcdef4g", `delta` is 1 and the shared end begins at offset 9. Nothing matches from the start, but offset 3 matches old offset 2, so the same four characters are reused and five are measured instead of nine.

Both searches through `oldTail` can use an index that only moves forward, since `offset` only grows. The whole walk therefore stays linear in the boundaries it passes. A negative `offset - delta`, which occurs near the start after an insertion, finds nothing, because no old boundary has a negative offset. The last old boundary ends a character and starts none, so the lookup requires another boundary after the one it finds. When `oldTail` is empty, every character is measured.

I keep this walk in update() and leave the signature of measureFrom() alone, since it is declared in the header and takes only boundaries, not the old text. update() walks up to `tailStart` and then calls measureFrom() from the last boundary it has pushed. A double-byte character may reach past `tailStart`, and measureFrom() still handles that, because it goes on measuring until it meets an old boundary in the shared end. Its test of `offset >= tailStart` now holds from the start of each such call, but it is still what makes the function correct for any `kept`, so I leave it in place.

Decoding a character and asking for its advance would now be written out in a third place, after measureFrom() and offsetX(). I put it into a small file-local measureCharacter() and let all three use it. offsetX() still passes the text cut at `offset`, so a position inside a double-byte character is still measured as its lone lead byte, and the result is the same as before.

Nothing a caller reads changes. Each width taken over is the difference between two neighbouring old boundaries, and that difference is what advanceOf() returned for the character when it was measured. The pushed offsets follow the same characters that decoding the new text would give. Only the number of decoded and measured characters falls.

A test should bring one layout from an old text to a new one and compare offsetX() at every offset, and boundaryNearest(), with a layout that was given the new text directly. Useful pairs differ at both ends with equal lengths, with only the first change longer, with only the second longer, and with both longer. GBK pairs matter as much, above all a lead byte that gains or loses its trail right beside an unchanged stretch. The number of measured characters cannot be read through the class, so these tests pin down correctness and not the saving.

@@ -1,12 +1,36 @@
 #include "platform/controls/edit_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "charset/gbk_text.h"
 #include "platform/gdi/font_face.h"
 #include "platform/gdi/text_drawing.h"
 
 namespace platform {
+
+namespace {
+
+struct MeasuredCharacter {
+  DWORD length;  // In bytes.
+  int advance;
+};
+
+// Measures the character that starts at `offset`, which must be a character boundary.
+MeasuredCharacter measureCharacter(FontFace& face, std::string_view text, DWORD offset) {
+  const charset::GbkCharacter character = charset::decodeGbkCharacter(text, offset);
+  return {DWORD(character.length), advanceOf(face, character.code)};
+}
+
+// Whether the character of `length` bytes at `oldOffset` in `oldText` also stands at `offset` in
+// `text`, both offsets being boundaries. The byte after it, or the text's end, must be the same
+// too: it decides whether a lead byte stands alone.
+bool sameCharacter(std::string_view oldText, std::size_t oldOffset, std::string_view text,
+                   std::size_t offset, std::size_t length) {
+  return oldText.substr(oldOffset, length + 1) == text.substr(offset, length + 1);
+}
+
+}  // namespace
 
 std::size_t EditLayout::indexAtOrBefore(DWORD offset) const {
   const auto after =
@@ -32,14 +56,41 @@
     ++tail;
   }
   // 2. Boundaries before the last shared byte stand: a lone lead byte ends a character only
-  // because of the byte after it, which must be shared too. Those after the change are kept
-  // aside, to be taken up again, shifted, once measuring reaches one of them in the shared end.
+  // because of the byte after it, which must be shared too. The later ones are kept aside: they
+  // give the widths of unchanged characters between the shared ends, and are taken up again,
+  // shifted, once measuring reaches one of them in the shared end.
   const std::size_t kept = head == 0 ? 0 : indexAtOrBefore(DWORD(head - 1));
   std::vector<Boundary> oldTail(boundaries_.begin() + long(kept) + 1, boundaries_.end());
   boundaries_.resize(kept + 1);
   const long delta = long(text.size()) - long(text_.size());
-  text_ = text;
-  measureFrom(kept, DWORD(text_.size() - tail), std::move(oldTail), delta);
+  const std::string oldText = std::exchange(text_, std::string(text));
+  // 3. Between the shared ends, a character that stands as far from the text's start or from its
+  // end as it did before keeps its width; the others are measured.
+  const DWORD tailStart = DWORD(text_.size() - tail);
+  DWORD offset = boundaries_[kept].offset;
+  int x = boundaries_[kept].x;
+  // The old boundary at `oldOffset` if the character after it is the one now at `offset`, else
+  // null. `at` only moves forward, as the offsets asked for only grow.
+  const auto findOld = [&](std::size_t& at, long oldOffset) -> const Boundary* {
+    while (at < oldTail.size() && long(oldTail[at].offset) < oldOffset) ++at;
+    if (at + 1 >= oldTail.size() || long(oldTail[at].offset) != oldOffset) return nullptr;
+    const DWORD length = oldTail[at + 1].offset - oldTail[at].offset;
+    return sameCharacter(oldText, oldTail[at].offset, text_, offset, length) ? &oldTail[at]
+                                                                             : nullptr;
+  };
+  std::size_t atFromStart = 0;
+  std::size_t atFromEnd = 0;
+  while (offset < tailStart) {
+    const Boundary* old = findOld(atFromStart, long(offset));
+    if (old == nullptr) old = findOld(atFromEnd, long(offset) - delta);
+    const MeasuredCharacter character =
+        old != nullptr ? MeasuredCharacter{old[1].offset - old[0].offset, old[1].x - old[0].x}
+                       : measureCharacter(*face_, text_, offset);
+    offset += character.length;
+    x += character.advance;
+    boundaries_.push_back({offset, x});
+  }
+  measureFrom(boundaries_.size() - 1, tailStart, std::move(oldTail), delta);
 }
 
 // Measures text_ from boundary `kept` on. From the new offset `tailStart` on the text equals
@@ -61,9 +112,9 @@
         return;
       }
     }
-    const charset::GbkCharacter character = charset::decodeGbkCharacter(text_, offset);
-    offset += DWORD(character.length);
-    x += advanceOf(*face_, character.code);
+    const MeasuredCharacter character = measureCharacter(*face_, text_, offset);
+    offset += character.length;
+    x += character.advance;
     boundaries_.push_back({offset, x});
   }
 }
@@ -72,9 +123,8 @@
   if (offset >= text_.size()) return width();
   const Boundary& before = boundaries_[indexAtOrBefore(offset)];
   if (before.offset == offset) return before.x;
-  return before.x + advanceOf(*face_, charset::decodeGbkCharacter(
-                                          std::string_view(text_).substr(0, offset), before.offset)
-                                          .code);
+  const std::string_view cut = std::string_view(text_).substr(0, offset);
+  return before.x + measureCharacter(*face_, cut, before.offset).advance;
 }
 
 DWORD EditLayout::boundaryNearest(int x) const {
